The model benchmarks time series generation only for the arcsine law and the normal law. The model also supports the uniform, Rayleigh, Maxwell and user-function laws, so a slowdown in any of those four passes unnoticed. I want each of them timed like the existing ones, with the same series length and clock reading, and reported under its own name.

The generation timings should also be trustworthy. If an instrument's law lacks a parameter or a bound, its benchmark should report an error instead of a rate. The existing benchmarks keep their names and settings.

The generation benchmarks all go through `Generate`, which fixes the clock to `Midnight`, calls `DoMeasurementsSeries` in the timed loop and reports `kMeasures` items per iteration. The instruments handed to it are the arcsine one and two normal ones, registered as `BM_GenerateArcsine`, `BM_GenerateNormal560` and `BM_GenerateNormal10`. `TDistributeFunctionType` also has `dftSmooth`, `dftRelay`, `dftMaxwell` and `dftUser`, and none of those four has a generation entry in the registrations.

That gap matters because each law has a density of its own. The class has separate `Gauss`, `Relay`, `Maxwell`, `Harmonic`, `Smooth` and `User` members, and generation probably evaluates the chosen one many times per series. A change that slows the Maxwell density, for example, then leaves every present generation figure where it was. The user law is the most distinct case, because its density is reached through a function pointer that the caller supplies.

I add one factory per missing law, in the same form as `Normal`: create the instrument, choose the law, set its parameters, then set its bounds. That order matters. The parameter setters keep only the flags of their own law, and choosing the law probably affects the stored settings too, so choosing it first is the safe order that the present factories already follow.

For the uniform law I take 320 and 400 as the two sides. This is the same interval that the arcsine law covers with its centre of 360 and deflection of 40, so the two figures describe series over equal spans. The left side is set first, because the right side has to exceed it. I set no bounds, since this law derives both from its sides. The flags needed are `gsAllSmooth`, which is 0x0003, and the two setters supply exactly those.

The Rayleigh and Maxwell laws each take a scale of 20 and an upper bound of 100, which is five scales and leaves only a thin tail outside the range. Their lower bound defaults to 0, so I do not set it. For Rayleigh the required mask is 0x0240, made of the light-speed flag and the maximum flag. For Maxwell it is 0x0280. Giving both laws the same numbers means that a difference between their two timings comes from the laws and not from the range.

The user law needs a density, and I want one that is cheap, so that the figure shows mostly the model's work and the indirect call. A symmetric triangle over 0 to 100 does this with one comparison to find the distance from the peak, one range check and a little arithmetic. With `kTriangleHalfWidth` at 50, the density at 60 is (50 - 10) / 2500, which is 0.016. At 50 it reaches its peak of 0.02, and at 120 the distance is 70, so it returns 0. The area under it is half of 100 times 0.02, which is 1, so it is a proper density. It never goes negative, so it cannot be confused with `kNoValue`.

The new factories make an existing weakness more serious. `Generate` never asks whether the instrument is able to generate at all. If a factory leaves out a required setting, `DoMeasurementsSeries` probably returns without doing the work, yet the loop still completes and `SetItemsProcessed` still claims 2000 values per iteration. The result would look like an extremely fast law rather than a mistake.

Take `Normal` without its `SetMaxValue` call as an example. Its settings would be 0x010C, while `gsAllGauss` is 0x030C, so the law is incomplete. With the present lines, `BM_GenerateNormal10` would still print a rate. With `ReadyToGenerate` in place, `AllParametersInstalled` gives false, `SkipWithError` marks the benchmark as failed, and `Generate` returns before it touches the clock. With the maximum set, the check passes once before the loop and the timed part is the same as now.

`BM_OneClockReading` times generation as well, over its own array of three instruments, so the same check belongs there. I put it after the arrays are built and before `SetClockSource(Midnight)`. An early return therefore leaves no fixed clock behind for the benchmarks that run later. Its timed loop stays as it is. The mean and standard deviation benchmarks do not time generation, so they need no such check.

I considered passing the law as a benchmark argument and building the instrument from a `switch`. That would give entries distinguished by a number, and it would either rename the three existing entries or leave two schemes side by side. Separate functions match what is there, keep every current name usable in a filter, and make the law readable in the output. A single benchmark that loops over all the laws would be shorter, but a regression in one law would be diluted by the others.

I also considered an assertion inside each factory. Reporting through the benchmark state is better here, because one misconfigured law then fails by itself while the remaining benchmarks still produce their figures. It also works in an optimised build, which is where these timings are normally taken and where an assertion would usually be compiled out.

The four new entries are registered right after the three generation entries, so the generation figures stay together in the output, ahead of `BM_GetE`. On generation, the opening comment speaks only of the three basic quantities, so it has to mention the other laws too. Nothing in the model changes, and of the model's functions the new code calls only `TInstrument::Init`, public setters and `AllParametersInstalled`.

No unit test pins a timing, and none should. What is worth checking is that a run shows seven generation entries, all with an item rate and none with an error, and that `BM_OneClockReading` still reports a time. It is also worth removing one setter temporarily, for instance the upper bound in `Maxwell`, to confirm that only that benchmark reports the error text.

@@ -1,4 +1,5 @@
-// Series generation of the demonstration's three basic quantities, and the statistics of a series.
+// Series generation of the demonstration's three basic quantities and from the laws that none of
+// them follows, and the statistics of a series.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
   return {};
 }
 
+// The density given to the user law: a symmetric triangle over 0 to twice the half width. Cheap,
+// so that the benchmark shows the model's own work and the call through the pointer.
+constexpr TInstrumFloat kTriangleHalfWidth = 50.0f;
+
+TInstrumFloat TriangularDensity(TInstrumFloat x) {
+  const TInstrumFloat distance =
+      x < kTriangleHalfWidth ? kTriangleHalfWidth - x : x - kTriangleHalfWidth;
+  if (distance >= kTriangleHalfWidth) return 0.0f;
+  return (kTriangleHalfWidth - distance) / (kTriangleHalfWidth * kTriangleHalfWidth);
+}
+
 PInstrument Arcsine() {
   PInstrument p = TInstrument::Init(kMeasures, "arcsine");
   p->SetDistributeFunctionType(dftHarmonic);
@@ -24,6 +36,15 @@
   p->SetHarmonicDeflection(40.0f);
   p->SetMinValue(0.0f);
   p->SetMaxValue(2000.0f);
+  return p;
+}
+
+// Over the interval of Arcsine; the law derives both bounds from its sides.
+PInstrument Uniform() {
+  PInstrument p = TInstrument::Init(kMeasures, "uniform");
+  p->SetDistributeFunctionType(dftSmooth);
+  p->SetSmoothLeftSide(320.0f);
+  p->SetSmoothRightSide(400.0f);
   return p;
 }
 
@@ -37,7 +58,41 @@
   return p;
 }
 
+// The Rayleigh, Maxwell and user laws have 0 as their default lower bound.
+PInstrument Rayleigh() {
+  PInstrument p = TInstrument::Init(kMeasures, "rayleigh");
+  p->SetDistributeFunctionType(dftRelay);
+  p->SetRelayLightSpeed(20.0f);
+  p->SetMaxValue(100.0f);
+  return p;
+}
+
+PInstrument Maxwell() {
+  PInstrument p = TInstrument::Init(kMeasures, "maxwell");
+  p->SetDistributeFunctionType(dftMaxwell);
+  p->SetMaxwellLightSpeed(20.0f);
+  p->SetMaxValue(100.0f);
+  return p;
+}
+
+PInstrument Triangular() {
+  PInstrument p = TInstrument::Init(kMeasures, "triangular");
+  p->SetDistributeFunctionType(dftUser);
+  p->SetUserFunction(TriangularDensity);
+  p->SetMaxValue(2.0f * kTriangleHalfWidth);
+  return p;
+}
+
+// Whether p's law has all it needs to generate a series. If not, the benchmark reports an error:
+// its time would not be that of a generated series.
+bool ReadyToGenerate(benchmark::State& state, const PInstrument& p) {
+  if (p->AllParametersInstalled()) return true;
+  state.SkipWithError("the law lacks a parameter or a bound");
+  return false;
+}
+
 void Generate(benchmark::State& state, PInstrument p) {
+  if (!ReadyToGenerate(state, p)) return;
   support::SetClockSource(Midnight);
   for (auto _ : state) {
     p->DoMeasurementsSeries();
@@ -55,6 +110,20 @@
 }
 void BM_GenerateNormal10(benchmark::State& state) {
   Generate(state, Normal(10.0f, 2.0f, 150.0f));
+}
+
+// The laws that none of the basic quantities follows.
+void BM_GenerateUniform(benchmark::State& state) {
+  Generate(state, Uniform());
+}
+void BM_GenerateRayleigh(benchmark::State& state) {
+  Generate(state, Rayleigh());
+}
+void BM_GenerateMaxwell(benchmark::State& state) {
+  Generate(state, Maxwell());
+}
+void BM_GenerateUser(benchmark::State& state) {
+  Generate(state, Triangular());
 }
 
 PInstrument GeneratedSeries() {
@@ -84,6 +153,9 @@
   const PInstrument generated[] = {Arcsine(), Normal(560.0f, 20.0f, 1000.0f),
                                    Normal(10.0f, 2.0f, 150.0f)};
   const PInstrument derived[] = {GeneratedSeries(), GeneratedSeries()};
+  for (const PInstrument& p : generated) {
+    if (!ReadyToGenerate(state, p)) return;
+  }
   support::SetClockSource(Midnight);
   for (auto _ : state) {
     for (const PInstrument& p : generated) p->DoMeasurementsSeries();
@@ -114,6 +186,10 @@
 BENCHMARK(BM_GenerateArcsine);
 BENCHMARK(BM_GenerateNormal560);
 BENCHMARK(BM_GenerateNormal10);
+BENCHMARK(BM_GenerateUniform);
+BENCHMARK(BM_GenerateRayleigh);
+BENCHMARK(BM_GenerateMaxwell);
+BENCHMARK(BM_GenerateUser);
 BENCHMARK(BM_GetE);
 BENCHMARK(BM_GetSigma);
 BENCHMARK(BM_OneClockReading);
